`Utils::decompress_string` reads only the zlib wrapper. A file packed with the ordinary gzip tool comes back as an empty string, although the compressed data inside has the same format. This is awkward for anyone who prepares or archives run files with standard tools, because the result looks like a damaged file. Please let `decompress_string` accept gzip data as well, including several gzip files joined end to end, whose texts should follow one another in the result. The existing size cap must hold for the whole result. Zlib input must give what it gives today, and `compress_string` must keep writing zlib.

`decompress_string` sets up its stream with `inflateInit`, which expects a zlib wrapper: a two-byte header, the deflate data and a checksum. Gzip puts the same deflate data into a different wrapper, with a longer header and a trailer that holds a CRC and the length. The decompressor underneath can read both, but it has to be told which wrapper to expect, and the present code never asks for gzip.

Take the text `{}` packed by gzip without a file name. That is 22 bytes: a ten-byte header starting with 1f 8b 08, four bytes of deflate data, and an eight-byte trailer. Today `inflate` reads the first two bytes as a zlib header, and 0x1f8b is 8075, which is not a multiple of 31 as that header requires. The first call returns `Z_DATA_ERROR`, nothing is appended to `out`, the loop ends and the caller gets an empty string.

An empty string is also what a caller gets for random bytes, so the result gives no hint that the file is sound. The need is practical: the server's run seeding passes any text that does not start with `{` to this function, and the command-line tool passes it the content of a run file. Both would benefit from gzip input without any change of their own.

The wrapper can be recognised from the first three bytes, which are two magic bytes and the number of the deflate method, 8. There is no ambiguity with zlib, because the low half of a zlib stream's first byte must be 8, while in 0x1f it is 15. An input that starts like gzip therefore fails today without producing a byte, and no valid zlib stream can be mistaken for gzip.

zlib also offers automatic detection, by adding 32 to the window bits. I prefer to test the bytes myself and pass either `MAX_WBITS` or `MAX_WBITS + 16` to `inflateInit2`. The loop needs to know the wrapper anyway in order to handle joined files, and an explicit choice makes it plain that zlib input still goes through a zlib-only stream. `inflateInit` is itself the `MAX_WBITS` case of `inflateInit2`, so that route keeps its behaviour.

Joined files need separate care. The gzip format allows several members in a row, and the standard tool unpacks them as one text. `inflate` does not do this by itself: it returns `Z_STREAM_END` at the end of each member. If I changed only the initialisation, a joined file would silently lose everything after its first member, which is worse than an empty result because it looks like success.

So when a gzip member ends, I check whether the remaining input opens another one. If it does, `inflateReset` prepares the stream for it and the loop goes on with `status` back at `Z_OK`. The reset keeps the gzip wrapper setting and does not touch `next_in` or `avail_in`, so reading resumes at the byte after the finished trailer. This avoids ending and reallocating the stream between members.

With the new code, the 22-byte example makes `gzip` true. The first `inflate` call is offered 1024 bytes, uses two and returns `Z_STREAM_END`, so `{}` is appended. No input remains, the check for another member fails, and the function returns `{}`. If the same 22 bytes occur twice in a row, 22 bytes remain after the first member, the header check succeeds, and the result is `{}{}`.

The cap needs no second counter. The loop condition and the size of the space offered both depend on `out.size()`, and `out` is not cleared between members, so `kMaxInflatedBytes` limits the sum. If a member ends exactly at the cap and another follows, `status` becomes `Z_OK` but the size condition stops the loop. Empty members cannot keep it running for ever either, since each one consumes at least its header and trailer. I extend the comment above the loop to say that the members share the cap.

Damaged input follows the rule that already applies: what was produced before the error is kept. A gzip file cut off in the middle runs out of input and ends with `Z_BUF_ERROR`, as a truncated zlib stream does. Bytes after the last member that do not look like a gzip header are ignored. If they do look like one but are broken, the next `inflate` call fails and the text of the earlier members is still returned. Bytes after a zlib stream stay unread even if they happen to be gzip, because the continuation applies only when the input began as gzip.

I leave the writing side alone. `compress_string` uses `deflateInit`, which produces the zlib wrapper, and stored runs and the programs that receive our messages probably depend on it. A short comment there records that gzip is read but never written, so that the asymmetry does not look like an oversight. Callers do notice one difference: gzip bytes arriving in an online message now yield their text instead of an empty string, under the same cap.

Tests should use fixed gzip byte arrays, since the function's counterpart cannot create them. They should pin a single member, two joined members, a member followed by unrelated bytes, a truncated member, and joined members whose total exceeds the cap. A zlib stream followed by a gzip member should still give only the zlib text. An input of just 1f 8b should still give an empty string, because it is shorter than the three-byte header check and fails as zlib. It also has to be checked that no existing test uses gzip data as an example of invalid input.

@@ -1,4 +1,5 @@
-// The text transformations of stored and transmitted data: XXTEA under the application key, and zlib.
+// The text transformations of stored and transmitted data: XXTEA under the application key, and zlib,
+// whose reading side takes gzip as well.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 // Output is produced in chunks of this size.
 constexpr size_t kChunkBytes = 1024;
 
+// The first bytes of a gzip member: two magic bytes and the number of the deflate method. A zlib
+// stream cannot start with them, since the low half of its first byte is the method number, 8.
+constexpr Bytef kGzipHeader[] = {0x1f, 0x8b, 0x08};
+// Window bits for inflateInit2. Both ask for the largest window, which reads streams of any window
+// size; 16 more tells zlib to expect the gzip wrapper in place of its own.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
 // Both callers turn a missing key into an empty result; the static flag limits the warning to once
 // per run.
 std::optional<engine::Xxtea::Key> sharedKey() {
@@ -27,6 +36,21 @@
         warned = true;
     }
     return key;
+}
+
+// True when the `length` bytes at `bytes` open a gzip member.
+bool startsGzipMember(const Bytef* bytes, size_t length) {
+    return length >= sizeof kGzipHeader &&
+           std::memcmp(bytes, kGzipHeader, sizeof kGzipHeader) == 0;
+}
+
+// Prepares `stream`, which has just finished a gzip member, for the member that follows it; false
+// when the remaining input opens none or zlib refuses.
+bool nextGzipMember(z_stream& stream) {
+    if (!startsGzipMember(stream.next_in, stream.avail_in)) return false;
+    // The reset keeps the gzip wrapper setting and does not touch next_in and avail_in, so reading
+    // goes on right after the finished member.
+    return inflateReset(&stream) == Z_OK;
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
     z_stream stream;
     // Zeroed allocator fields make zlib use its own memory functions.
     std::memset(&stream, 0, sizeof stream);
+    // deflateInit chooses the zlib wrapper, the only one written here; gzip is accepted by
+    // decompress_string but never produced.
     if (deflateInit(&stream, level) != Z_OK) return {};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
@@ -81,7 +107,10 @@
 std::string Utils::decompress_string(const char* bytes, size_t length) {
     z_stream stream;
     std::memset(&stream, 0, sizeof stream);
-    if (inflateInit(&stream) != Z_OK) return {};
+    // gzip holds the same compressed data as zlib in another wrapper; the first bytes tell which one
+    // this is. Anything that is not gzip is read as zlib.
+    const bool gzip = startsGzipMember(reinterpret_cast<const Bytef*>(bytes), length);
+    if (inflateInit2(&stream, gzip ? kGzipWindowBits : kZlibWindowBits) != Z_OK) return {};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
     // More input than one call takes cannot inflate within the cap anyway.
     stream.avail_in = static_cast<uInt>(std::min<size_t>(length, UINT_MAX));
@@ -89,7 +118,8 @@
     char chunk[kChunkBytes];
     int status = Z_OK;
     // A truncated stream ends the loop too: once the input runs out, inflate makes no progress and
-    // returns Z_BUF_ERROR, and the output so far is kept.
+    // returns Z_BUF_ERROR, and the output so far is kept. The members of a gzip file share the cap,
+    // because `out` collects the text of them all.
     while (status == Z_OK && out.size() < kMaxInflatedBytes) {
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = static_cast<uInt>(std::min(sizeof chunk, kMaxInflatedBytes - out.size()));
@@ -98,6 +128,9 @@
         const uInt offered = stream.avail_out;
         status = inflate(&stream, Z_NO_FLUSH);
         out.append(chunk, offered - stream.avail_out);
+        // gzip files may be joined end to end, and inflate stops after each member. Other bytes
+        // after the last member stay unread, as do all bytes after a zlib stream.
+        if (gzip && status == Z_STREAM_END && nextGzipMember(stream)) status = Z_OK;
     }
     inflateEnd(&stream);
     return out;
